The translation tests for anonymous blocks check the resulting text and the commit flag, but not the bind names reported with the translated statement. No test runs a block with bound values either. Values are matched to the positional `?` by those names, so a lost or misordered name could write a value to the wrong column and commit it. Have the translation cases state the expected bind names in order, including blocks with two binds for SQLite and PostgreSQL. Also cover running a committing block twice on SQLite with different bound values, confirming what is stored.

`CasoBloco` describes a translation by its Oracle text, its dialect, the expected engine text and `confirmar`. The parameterized test compares exactly two members of the result, `t.sql` and `t.confirmar`. `SqlTraduzido` carries a third piece that matters as much, `parametros`, documented as the parameter names in upper case and in positional order. The test does not look at it.

That is a real gap, because the engine text alone says nothing about which value goes where. Once `:a` has become `?`, the only link between the placeholder and the name the caller binds is its position in `parametros`. A block takes a slightly different path from a plain statement, since its `BEGIN`, `COMMIT` and `END` are stripped, so it is worth pinning that the names survive the stripping.

Take `insert into t (a) values (:commit_x)` for SQLite. The present case expects `INSERT INTO T (A) VALUES (?)` and a false flag, and it would pass even if `parametros` came back empty or held the name in lower case. With the new field the same case also expects `COMMIT_X`. For an update with `:novo` before `:antigo`, the text is `UPDATE T SET A = ? WHERE B = ?` whichever way the names are listed, so only the expected `NOVO,ANTIGO` tells the right order from the reverse.

I add the expectation to the existing table instead of writing a separate test for names. The inputs are already there, and the three existing cases that contain a bind need only one more value each. The field is a `const char *` holding the names joined by commas, like the other text fields of the struct, and a failure then prints as readable text, which a `QStringList` compared directly probably would not. It defaults to an empty string, so the cases without binds stay as they are and still check something: that no name is reported for them. That includes the quoted `'commit'`.

Two new cases have two binds each, because one bind cannot show an order. One is the update for SQLite, the other an insert for PostgreSQL with `:b` before `:a`. In both, the order in the text differs from alphabetical order, so a sorted list would fail too. I put them at the end of the table because the test names come from the index: the existing cases keep `caso0` to `caso7`, and the comment that gives the range has to move to `caso9`. The same comment says binds become `?` for SQLite, and it now has to mention PostgreSQL as well. I leave out an Oracle case with binds, because Oracle keeps its `:name` parameters and the header does not say clearly what the name list holds there.

The table stops at the translation, so I also want one test on the SQLite fixture that goes through `Consulta`. It inserts `quem` and `id` from `:quem` and `:id`, but sets `id` first and `quem` second. If values were taken in the order they are set, the number would land in the text column and the comparison of `QUEM` would fail.

The test runs the same `Consulta` with 7 and then with 8, opening a transaction before each run. Each run must report one affected row and leave no transaction open, and the rollback that follows must have nothing to undo. The final query then has to find two rows, 7 with `POSTO 7` and 8 with `POSTO 8`. The second run matters because the connection can keep a compiled statement and run it again with new values, so a stale value from the first run would show up here.

Nothing outside the tests has to change. The expectations follow from the documented contract of `SqlTraduzido` and from binding by name in any case, which `setParametro` promises. No existing check is loosened.

@@ -15,13 +15,14 @@
 
 namespace {
 
-// One translation case: the Oracle input, the target dialect, the expected output, and whether the
-// result must carry the commit flag.
+// One translation case: the Oracle input, the target dialect, the expected output, whether the
+// result must carry the commit flag, and the bind names it must report.
 struct CasoBloco {
     const char *oracle;
     Dialeto dialeto;
     const char *traduzido; // nullptr: the text is expected unchanged (Oracle)
     bool confirmar;
+    const char *parametros = ""; // bind names in positional order, joined by commas
 };
 
 // Lets gtest print a failing case as its Oracle text.
@@ -37,25 +38,31 @@
     const SqlTraduzido t = traduzirSql(QString::fromUtf8(c.oracle), c.dialeto);
     EXPECT_EQ(t.sql.toStdString(), std::string(c.traduzido ? c.traduzido : c.oracle));
     EXPECT_EQ(t.confirmar, c.confirmar);
+    // The names say which value goes to each '?'.
+    EXPECT_EQ(t.parametros.join(QStringLiteral(",")).toStdString(), std::string(c.parametros));
 }
 
 // COMMIT and COMMIT WORK are accepted in any case and spacing, and are removed from the text. A
-// bind named :commit_x and a quoted 'commit' must not set the flag. Binds become ? for SQLite, and
-// test names are caso0 to caso7.
+// bind named :commit_x and a quoted 'commit' must not set the flag. Binds become ? for SQLite and
+// PostgreSQL, with their names reported in upper case, and test names are caso0 to caso9.
 INSTANTIATE_TEST_SUITE_P(
     Casos, BlocoCommit,
     ::testing::Values(
         CasoBloco{"BEGIN insert into t (a, d, u) values (s.sq.nextval , :a, sysdate , trim(user)); commit ; end ;",
                   Dialeto::Sqlite, "INSERT INTO T (A, D, U) VALUES (RASTRO_NEXTVAL('S.SQ') , ?, RASTRO_SYSDATE() , TRIM(RASTRO_USER()))",
-                  true},
+                  true, "A"},
         CasoBloco{"begin update t set a = 1; COMMIT WORK; end;", Dialeto::Sqlite, "UPDATE T SET A = 1", true},
         CasoBloco{"BEGIN insert into t (a) values (s.sq.nextval); commit; END;", Dialeto::Postgres,
                   "INSERT INTO T (A) VALUES (nextval('s.sq'))", true},
-        CasoBloco{"BEGIN insert into t (a) values (:a); END;", Dialeto::Sqlite, "INSERT INTO T (A) VALUES (?)", false},
-        CasoBloco{"insert into t (a) values (:commit_x)", Dialeto::Sqlite, "INSERT INTO T (A) VALUES (?)", false},
+        CasoBloco{"BEGIN insert into t (a) values (:a); END;", Dialeto::Sqlite, "INSERT INTO T (A) VALUES (?)", false, "A"},
+        CasoBloco{"insert into t (a) values (:commit_x)", Dialeto::Sqlite, "INSERT INTO T (A) VALUES (?)", false, "COMMIT_X"},
         CasoBloco{"BEGIN insert into t (a) values (1); commit ; end ;", Dialeto::Oracle, nullptr, true},
         CasoBloco{"BEGIN insert into t (a) values (1); end ;", Dialeto::Oracle, nullptr, false},
-        CasoBloco{"select 'commit' from t", Dialeto::Oracle, nullptr, false}),
+        CasoBloco{"select 'commit' from t", Dialeto::Oracle, nullptr, false},
+        CasoBloco{"BEGIN update t set a = :novo where b = :antigo; commit; end;", Dialeto::Sqlite,
+                  "UPDATE T SET A = ? WHERE B = ?", true, "NOVO,ANTIGO"},
+        CasoBloco{"BEGIN insert into t (a, b) values (:b, :a); commit; end;", Dialeto::Postgres,
+                  "INSERT INTO T (A, B) VALUES (?, ?)", true, "B,A"}),
     [](const ::testing::TestParamInfo<CasoBloco> &i) { return "caso" + std::to_string(i.index); });
 
 // A COMMIT that is the block's only statement, that comes before another statement, or that
@@ -138,6 +145,32 @@
     EXPECT_EQ(contar(QStringLiteral("ORBIS_PCP.LOG")), 2);
 }
 
+// Values are matched by name, not by the order they are set in. Each run of the same block commits
+// the values bound for it.
+TEST_F(BlocoCommitSqlite, GravaOsParametrosDoBloco)
+{
+    Consulta bloco(c);
+    bloco.setSql(QStringLiteral("BEGIN insert into orbis_pcp.log (quem, id) values (:quem, :id); commit; end;"));
+    for (int id : {7, 8}) {
+        c.iniciarTransacao();
+        bloco.setInteiro(QStringLiteral("id"), id);
+        bloco.setTexto(QStringLiteral("quem"), QStringLiteral("POSTO %1").arg(id));
+        EXPECT_EQ(bloco.executar(), 1);
+        EXPECT_FALSE(c.emTransacao());
+        c.desfazerTransacao(); // nothing left to undo
+    }
+
+    Consulta q(c);
+    q.setSql(QStringLiteral("select id, quem from orbis_pcp.log order by id"));
+    q.abrir();
+    ASSERT_EQ(q.quantidade(), 2);
+    for (int id : {7, 8}) {
+        EXPECT_EQ(q.campo(QStringLiteral("ID")).comoInteiro(), id);
+        EXPECT_EQ(q.campo(QStringLiteral("QUEM")).comoTexto(), QStringLiteral("POSTO %1").arg(id));
+        q.proximo();
+    }
+}
+
 // The insert fails on a missing table before the commit step. The caller's transaction must still
 // be open, and the test rolls it back.
 TEST_F(BlocoCommitSqlite, BlocoQueFalhaNaoConfirma)
